In the expansion contest, members that are no longer in play still affect the turn. A side-3 record with `active` at 0 goes on earning stock for its leader, striking other groups and being struck. In upkeep, a leader also pays one stock to heal a member that has just dropped out, and the member stays out anyway.

Income, combat and upkeep healing should involve only members that are active at that moment, including when a member falls partway through combat. Fewer random numbers will be drawn as a result, so contests with a fixed seed may play out differently.

The record layout says that `active` equal to 1 means a unit and that any other value is an empty slot. The contest steps do not hold to that for members. `collectSideThree` builds the list that both `income` and `combat` walk, and it selects on `side == PartySide` alone. Dropping out clears `active` but leaves `side` as it is, so a fallen member stays on the list every turn of the founding phase.

Two kinds of record are affected. The first is a member that was struck down or worn out earlier. The second is probably a member that was prepared for an accepted click but that the leader could not afford: it already has side 3 and a cell, but was never made active. The comment in `playExpansionTurn` says the list is collected after the player's founding so that a member paid for this turn already earns and fights. An unpaid one should then do neither, and today nothing in the list filter stops it.

Income shows the effect most directly. Suppose a monster stands on Forest and two members of group 2 are in range, one of them with `active` 0. The present code checks only the leader's flag, so leader 2 gets two points, one of them from a member that is gone. With the list limited to active records, leader 2 gets one point. On Plain cells the absent member also uses up a random number today, and that draw goes away too.

The natural place for the test is `collectSideThree`, because one condition there serves both steps. I considered checking the member's flag inside `income` and again inside `combat`, but `income` changes only stock, so a list that is right at the start of that step is still right at its end. The existing comment in `income`, which says the member's flag is not checked, becomes false and has to be reworded. The distance test there keeps ignoring layers.

Combat needs more than a correct list, because it clears `active` while it walks. Groups strike in the order of `k`. Take a member of group 2 with health 1 that group 1 hits: its health becomes 0, `dead` becomes 1 and `active` becomes 0. When `k` reaches 2, the present loop compares only the group, so that member still strikes back, with one draw in three hitting. Testing the striker's flag when its turn comes ends this.

The victim needs the same test. Today a member that has just fallen can be struck again by the rest of the attacking group, which draws a number for each pair in range and pushes its health further below zero. Those draws settle nothing. I skip an inactive victim before the group and distance tests, so no number is drawn for it. A striker cannot fall during its own inner loop, because the loop excludes `j == i`, so checking the striker once before that loop is enough.

Upkeep has a related fault within a single iteration. It skips records that are inactive on entry, but it can then clear `active` itself and carry on to the healing code. Take a member with health 1 whose active leader has 10 stock, and let the wear draw cost it 1 health. Today its health becomes 0 and it drops out. The leader then pays one stock, leaving 9, and the member's health goes up again while `active` stays 0. The stock is spent on nothing.

There are two ways to settle that: let the heal bring the member back, or let the drop be final. The second fits what `combat` does, where falling below 1 health clears `active` with no rescue, and it fits the existing comment that a member drops out below 1. So upkeep moves on to the next record as soon as it clears the flag. In the example above, the leader keeps 10 stock, the member stays at health 0, and no heal number is drawn. A member worn down to 1 or more is still healed as before.

I leave the player's founding rule alone. The header states that a record of group 1 counts there whether it is active or not, and the marked cells follow the same rule, so changing it would break a documented promise. The visible consequence of my change is in the random sequence: skipped pairs and skipped heals draw nothing, so later draws in a seeded contest shift. The simulation and the benchmark play contests through these functions, so their outcomes for a given seed can differ.

Tests should cover each case separately. An inactive member beside a monster on Forest should add nothing to its leader's stock, while an active one beside it still adds one point. A member felled by group 1 should not strike when group 2's turn comes. An upkeep turn in which a member drops out should leave the leader's stock untouched and the member's health below 1.

@@ -94,12 +94,16 @@
     return true;
 }
 
-// Skips record 0, like every table loop here; out must hold at least unitCapacity - 1 entries,
-// which Contest::sideThree does.
+// Lists the side-3 records that are units at this moment. A member that has dropped out, or one
+// that was prepared but never paid for, keeps side 3 without being active and is left out. Skips
+// record 0, like every table loop here; out must hold at least unitCapacity - 1 entries, which
+// Contest::sideThree does.
 int collectSideThree(const Units& units, std::vector<int>& out) {
     int count = 0;
-    for (int i = 1; i < unitCapacity; ++i)
-        if (units[i].side == PartySide) out[size_t(count++)] = i;
+    for (int i = 1; i < unitCapacity; ++i) {
+        const UnitRecord& r = units[i];
+        if (r.side == PartySide && r.active == 1) out[size_t(count++)] = i;
+    }
     return count;
 }
 
@@ -172,10 +176,10 @@
     return true;
 }
 
-// Each monster on a paying cell adds to the stock of the leader of every side-3 record within
-// IncomeRadius. Example: a monster on Forest with two members of group 2 in range gives leader 2
-// two points. On Plain cells each point needs an odd draw, and one number is drawn per qualifying
-// pair, in table order.
+// Each monster on a paying cell adds to the stock of the leader of every active side-3 record
+// within IncomeRadius. Example: a monster on Forest with two active members of group 2 in range
+// gives leader 2 two points. On Plain cells each point needs an odd draw, and one number is drawn
+// per qualifying pair, in table order.
 void income(ContestWorld& cw, const std::vector<int>& sideThree, int sideThreeCount) {
     Units& units = cw.units;
     for (int m = 1; m < unitCapacity; ++m) {
@@ -193,8 +197,8 @@
             // A group index from a damaged save names no leader.
             if (!validUnit(j.group)) continue;
             UnitRecord& leader = units[j.group];
-            // Only the leader's active flag is checked, not the member's, and the distance ignores
-            // layers.
+            // sideThree lists active members only and income changes no active flag, so just the
+            // leader's flag is left to check. The distance ignores layers.
             if (leader.active != 1 || distance(j, monster) >= IncomeRadius) continue;
             if (plain) {
                 if (cw.rng.rand() % 2 == 1) leader.stock = plusOne(leader.stock);
@@ -205,9 +209,10 @@
     }
 }
 
-// The side-3 records of each active leader k strike every side-3 record of another group within
-// CombatRadius, one point per hit. Each pair in range draws a number, and only one draw in three
-// hits. Neither striker nor victim is filtered by its own active flag.
+// The active side-3 records of each active leader k strike every active side-3 record of another
+// group within CombatRadius, one point per hit. Each such pair in range draws a number, and only
+// one draw in three hits. The list is made before the step, so both flags are read again here: a
+// member struck down neither strikes nor is struck for the rest of the step.
 void combat(ContestWorld& cw, const std::vector<int>& sideThree, int sideThreeCount) {
     Units& units = cw.units;
     const int party = partyCount(units);
@@ -215,10 +220,13 @@
         if (units[k].active == 0) continue;
         for (int a = 0; a < sideThreeCount; ++a) {
             const int i = sideThree[size_t(a)];
-            if (units[i].group != k) continue;
+            // An earlier group may have struck this member down since the list was made.
+            if (units[i].active != 1 || units[i].group != k) continue;
             for (int b = 0; b < sideThreeCount; ++b) {
                 const int j = sideThree[size_t(b)];
                 UnitRecord& victim = units[j];
+                // Already down: no further hit, and no number drawn.
+                if (victim.active != 1) continue;
                 if (victim.group == k || j == i || distance(units[i], victim) >= CombatRadius)
                     continue;
                 // rand() % 3 + 1 lies in 1..3; only 3 hits.
@@ -268,9 +276,9 @@
 }
 
 // Handles each active record of groups 1..party other than 99. With one chance in six it loses 1
-// or 2 health and drops out below 1. Then, below 5 health, its active leader spends one stock to
-// heal it 1..3, capped at maxHealth: health 3 with leader stock 10 gives stock 9 and health 4..6.
-// The heal does not look at u.active.
+// or 2 health and drops out below 1; a record that drops out is not healed and costs its leader
+// nothing. Otherwise, below 5 health, its active leader spends one stock to heal it 1..3, capped
+// at maxHealth: health 3 with leader stock 10 gives stock 9 and health 4..6.
 void upkeep(ContestWorld& cw) {
     Units& units = cw.units;
     const int party = partyCount(units);
@@ -279,7 +287,11 @@
         if (u.active != 1 || u.group == 99 || u.group > party) continue;
         if (cw.rng.rand() % 6 == 1) {
             u.health = minus(u.health, cw.rng.rand() % 2 + 1);
-            if (u.health < 1) u.active = 0;
+            if (u.health < 1) {
+                // Out for good: a heal would spend stock without bringing it back.
+                u.active = 0;
+                continue;
+            }
         }
         if (!validUnit(u.group)) continue;
         UnitRecord& leader = units[u.group];
@@ -340,7 +352,7 @@
         // the next click retries the same turn.
         if (!playerFounding(cw, in, scratch, r)) return 0;
         // Collected after the player's founding, so a member paid for this turn already earns and
-        // fights.
+        // fights, while one left unpaid does neither.
         const int count = collectSideThree(units, contest.sideThree);
         income(cw, contest.sideThree, count);
         combat(cw, contest.sideThree, count);
